The tests of the outlier band leave much of its documented rule unchecked. IncludedScores and IncludedScoresSquareLessOne have no test, tied extremes that leave a nonzero spread are untested, and no score below the band or exactly on a bound is judged. Scores out of ascending order and the rounding of the bounds to single precision also go unchecked. A wrong band would question good scores or accept mistyped ones without any test failing. Please pin these rules down, including when IncludedScores gives no band, without loosening any present check.

OutlierBandOf decides which typed scores are questioned, so a mistake in it is quiet: the user is either asked about a good score or not asked about a bad one. The header documents the rule closely, with four values of OutlierDivisor, two ways of counting m, a fallback SD of 1 and bounds rounded to single precision. The present checks follow only part of that. I want the tests to fail when any of the parts named in the task goes wrong.

The first weakness is on the lower side. In the test of the screening's own counts, the band runs from about 7.88 to 17.12, and the two scores judged against it are 100, which is refused, and 10, which is taken. The all-equal test refuses 50 against a band of -4 to 4. Both refusals are therefore above the band. If contains compared x with upper alone, 100 and 50 would still be refused and 10 still taken, so each of these checks would pass.

Judging 7 against the first band closes that hole. It lies below 7.88, so the correct comparison with lower refuses it, while a comparison with upper alone accepts it, because 7 is below 17.12. The present lines never try such a value, and the new expectation that contains(7) is false fails as soon as the lower comparison is lost.

The ends need the same care. The header's contains uses <= on both sides, so a score equal to a bound is taken without a question. The all-equal test is the best place to pin this, because its bounds are exactly -4.0 and 4.0 and are already compared without a tolerance. I check that -4 and 4 are taken, and that the next double beyond each of them, from std::nextafter, is refused. A strict comparison or a small added margin then shows up at once.

The single precision of the bounds is mentioned in the tests today only in the comment beside the first EXPECT_NEAR, whose tolerance is 1e-5. Bounds left in double precision would pass that check just as well. Tightening the tolerance would not settle the matter, since it would still compare with an unrounded expectation. Instead I convert each bound to float and back and expect the same value. The unrounded bounds depend on the square root of 4/3 and would not survive that conversion, so the check separates the two cases.

Order matters too, because scores reach the check in whatever order they stand in the grid. The six scores of the first test are 10, 11, 12, 13, 14 and 100, in ascending order, so code that took the first and last scores as the extremes would get the right answer by luck. Passing 13, 100, 11, 10, 14, 12 has to give the same bounds. I can compare them exactly, because the sums are of small whole numbers and come out the same in any order.

The largest gap concerns ties. The header says that every tie at either extreme is left out of the sums, while m stays N - 2 for SquareLessOne and ProductWithOneLess. The two IncludedScores variants count m as the scores actually summed. Data without ties cannot show that difference, because there the number of scores strictly between the extremes is N - 2 anyway. The comment before the last present check says that its two divisors cannot be mistaken for each other, but this says nothing about how m is counted.

I use 10, 10, 11, 12, 13, 14, 100. Strictly between the extremes the sum is 50 and the squares sum to 630. With m = 5 the mean is 10 and the numerator of the variance is 5 x 630 - 2500 = 650, so SquareLessOne divides by 24 and gives a band from about -10.82 to 30.82. ProductWithOneLess divides by 20 and gives about -12.80 to 32.80. With m = 4 the mean is 12.5 and the numerator is 20, and IncludedScores divides it by 12, for a band from about 7.34 to 17.66. IncludedScoresSquareLessOne divides it by 15, for about 7.88 to 17.12.

A score of 20 shows what this means to a user: the first two divisors take it without a question, and the other two question it. I put that in the table beside the mean and variance, so the test states the practical effect as well as the arithmetic. The expected variances are written as fractions from the hand calculation, not taken from a run of the function, so the test does not merely repeat whatever the code returns.

IncludedScores also has a limit of its own: with fewer than 3 scores strictly between the extremes it gives no band. The scores 1, 2, 3, 4 leave two in between, so IncludedScores must return nothing, while the default divisor has m = 2 and m^2 - 1 = 3 and must still give a band. Checking both sides on the same data keeps the limit from spreading to the default. The all-equal scores leave none in between, so IncludedScores must give no band there either.

The other side of that limit is three scores in between. I take 5, 1, 5, 9, 5, where the three fives lie between 1 and 9. Under every divisor m is 3, the mean is 5 and the numerator is 3 x 75 - 225 = 0, so the SD counts as 1 and the band is exactly 1 to 9. This pins the unit spread around a mean other than 0, which the all-equal case cannot do, and it shows that three included scores are enough for IncludedScores.

For too few scores, the present checks use only the default divisor. With 1, 2, 3 there is a single score in between, so m is 1 and both m^2 - 1 and m (m - 1) are 0. I run that list through all four divisors. I do not extend the single score 7 in the same way, because its m of -1 makes m (m - 1) equal to 2, and the present comment explains the missing band only through m^2 - 1.

There is one more case I leave alone on purpose. The header states the limit of 3 for IncludedScores, but for IncludedScoresSquareLessOne it says only that m is counted in the same way. What that divisor does with two or no included scores is therefore not clearly laid down, and a test would be guessing. The expectations I do write follow from the documented formulas or from the inline body of contains.

Two tests expect the same result from all the divisors, so a small table near the includes pairs each OutlierDivisor with a name, and SCOPED_TRACE shows that name when a check fails. It sits in an unnamed namespace to keep it local to this test source. The alternative is to spell out four calls in each test, which makes it easier to forget one. The present expectations stay as they are, and the program's behaviour does not change, since only tests are involved.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The divisors of the screening's variance, each with the name shown when a check fails.
+struct NamedDivisor {
+    OutlierDivisor divisor;
+    const char* name;
+};
+const NamedDivisor allDivisors[] = {
+    {OutlierDivisor::SquareLessOne, "SquareLessOne"},
+    {OutlierDivisor::ProductWithOneLess, "ProductWithOneLess"},
+    {OutlierDivisor::IncludedScores, "IncludedScores"},
+    {OutlierDivisor::IncludedScoresSquareLessOne, "IncludedScoresSquareLessOne"},
+};
+
+}  // namespace
 
 TEST(DataCheck, NamesTheFirstRowBeyondTheRangeOfScores)
 {
@@ -135,12 +151,24 @@
     ASSERT_TRUE(band.has_value());
     // The SD is about 1.1547, so the band runs from about 7.88 to 17.12.
     const double sd = std::sqrt(4.0 / 3.0);
+    // A bound in single precision comes back unchanged from a conversion to float; the unrounded
+    // bounds, which depend on the square root of 4/3, would not.
+    EXPECT_EQ(band->lower, double(float(band->lower)));
+    EXPECT_EQ(band->upper, double(float(band->upper)));
     EXPECT_NEAR(band->lower, 12.5 - 4 * sd, 1e-5);  // bounds in single precision
     EXPECT_NEAR(band->upper, 12.5 + 4 * sd, 1e-5);
     EXPECT_FALSE(band->contains(100));
     // The smallest score was left out of the mean and variance, yet it is still judged against the
     // band and lies within it.
     EXPECT_TRUE(band->contains(10));
+    // A score below the band is questioned just as one above it is.
+    EXPECT_FALSE(band->contains(7));
+    // The same six scores in another order, with neither extreme at an end of the list, give the
+    // same band.
+    const auto reordered = OutlierBandOf({13, 100, 11, 10, 14, 12});
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->lower, band->lower);
+    EXPECT_EQ(reordered->upper, band->upper);
 }
 
 TEST(DataCheck, AllEqualScoresAreScreenedAgainstAUnitSpreadAboutZero)
@@ -153,6 +181,18 @@
     EXPECT_EQ(band->lower, -4.0);
     EXPECT_EQ(band->upper, 4.0);
     EXPECT_FALSE(band->contains(50));
+    // The bounds belong to the band, and the next numbers beyond them do not.
+    EXPECT_TRUE(band->contains(-4));
+    EXPECT_TRUE(band->contains(4));
+    EXPECT_FALSE(band->contains(std::nextafter(-4.0, -5.0)));
+    EXPECT_FALSE(band->contains(std::nextafter(4.0, 5.0)));
+    // m (m - 1) = 2 divides the same 0, so the band is the same.
+    const auto byProduct = OutlierBandOf({50, 50, 50, 50}, OutlierDivisor::ProductWithOneLess);
+    ASSERT_TRUE(byProduct.has_value());
+    EXPECT_EQ(byProduct->lower, -4.0);
+    EXPECT_EQ(byProduct->upper, 4.0);
+    // Counting the included scores finds none, and nothing is asked.
+    EXPECT_FALSE(OutlierBandOf({50, 50, 50, 50}, OutlierDivisor::IncludedScores).has_value());
 }
 
 TEST(DataCheck, TooFewScoresGiveNoBand)
@@ -160,6 +200,15 @@
     EXPECT_FALSE(OutlierBandOf({1, 2, 3}).has_value());  // m = 1: m^2 - 1 = 0
     // With a single score m = 1 - 2 = -1, and m^2 - 1 is again 0.
     EXPECT_FALSE(OutlierBandOf({7}).has_value());
+    // One score lies between 1 and 3, so m = 1 however it is counted, and m (m - 1) is 0 as well.
+    for (const NamedDivisor& d : allDivisors) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(OutlierBandOf({1, 2, 3}, d.divisor).has_value());
+    }
+    // Two scores lie between 1 and 4: enough for the default divisor, 2^2 - 1 = 3, but
+    // IncludedScores asks for three.
+    EXPECT_TRUE(OutlierBandOf({1, 2, 3, 4}).has_value());
+    EXPECT_FALSE(OutlierBandOf({1, 2, 3, 4}, OutlierDivisor::IncludedScores).has_value());
 }
 
 TEST(DataCheck, TheOutlierBandCanDivideByMTimesMLessOne)
@@ -175,3 +224,46 @@
     EXPECT_NEAR(band->lower, 12.5 - 4 * sd, 1e-5);
     EXPECT_NEAR(band->upper, 12.5 + 4 * sd, 1e-5);
 }
+
+TEST(DataCheck, TiesAtAnExtremeCountInMUnlessOnlyIncludedScoresAreCounted)
+{
+    // N = 7, the smallest score twice; between the extremes 11, 12, 13, 14: sum 50, squares 630.
+    // m = N - 2 = 5 gives the mean 10 and the numerator 5 x 630 - 2500 = 650; counting the
+    // included scores, m = 4, gives the mean 12.5 and the numerator 4 x 630 - 2500 = 20.
+    const std::vector<double> scores = {10, 10, 11, 12, 13, 14, 100};
+    struct Case {
+        OutlierDivisor divisor;
+        double mean;
+        double variance;
+        bool takesTwenty;
+        const char* why;
+    };
+    const Case cases[] = {
+        {OutlierDivisor::SquareLessOne, 10, 650.0 / 24, true, "m = 5, m^2 - 1"},
+        {OutlierDivisor::ProductWithOneLess, 10, 650.0 / 20, true, "m = 5, m (m - 1)"},
+        {OutlierDivisor::IncludedScores, 12.5, 20.0 / 12, false, "m = 4, m (m - 1)"},
+        {OutlierDivisor::IncludedScoresSquareLessOne, 12.5, 20.0 / 15, false, "m = 4, m^2 - 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto band = OutlierBandOf(scores, c.divisor);
+        ASSERT_TRUE(band.has_value());
+        const double sd = std::sqrt(c.variance);
+        EXPECT_NEAR(band->lower, c.mean - 4 * sd, 1e-5);
+        EXPECT_NEAR(band->upper, c.mean + 4 * sd, 1e-5);
+        // The upper bounds are about 30.82, 32.80, 17.66 and 17.12.
+        EXPECT_EQ(band->contains(20), c.takesTwenty);
+    }
+}
+
+TEST(DataCheck, ThreeEqualScoresBetweenTheExtremesGiveAUnitSpreadAboutThem)
+{
+    // m = 3 however it is counted; sum 15, squares 75: mean 5, variance 0 taken as SD 1.
+    for (const NamedDivisor& d : allDivisors) {
+        SCOPED_TRACE(d.name);
+        const auto band = OutlierBandOf({5, 1, 5, 9, 5}, d.divisor);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_EQ(band->lower, 1.0);
+        EXPECT_EQ(band->upper, 9.0);
+    }
+}
